The tests of the price index handlers leave gaps that would let real mistakes through. Choosing another commodity is checked by its icon number and the rebuilt list, but not by the price and stock a row then shows. Choosing no entry is not checked to leave the list and picture alone. The column-click sequence never leaves a column that is sorted descending, and closing is never tried with planet 0 selected. Please cover these cases, so that a regression in what the player sees or selects fails a test. The program's behaviour stays as it is.

The handlers of the price index write several things at once, and the present checks look at only part of them. After `SelectPriceIndexItem(*g, 12)` the test confirms that `RowsVersion` has changed, and after the call with -1 it confirms that `SelectedCommodity` and `ItemSelected` are still 12. Near those lines, the icon is the only thing checked of what a row shows for the new commodity. A refill that takes the right icon but still reads the previous commodity's price or stock would therefore get past them.

To pin that down I need two commodities whose values at the same planet are clearly different. I give commodity 0 a price of 1500.25 and a stock of 31 at planet 0, and commodity 12 a price of 2600.5 and a stock of 8. Loading with `SelectedCommodity` at 0 should show "1,500.25" and "031", and choosing 12 should show "2,600.50" and "008". Both prices are above one thousand, so the grouping comma takes part as well. The formats are the documented ones, two decimals for the price and three digits for the stock.

Setting a price and a stock always takes two calls, `SetUnitPrice` and an assignment through `PlanetStock`. I put them into a small local helper, `SetMarket`, because the new test does this twice and each commodity's numbers then stand on one line. `SetUnitPrice` writes the base price and a factor of 1 for the planet, so the amount I pass is exactly the unit price there. I keep the helper in this file's anonymous namespace, since the shared fixture already has the general pieces and only these tests need the pair.

The -1 case says "nothing happens" in its comment, but it checks only the two selection values. `SelectPriceIndexItem` is documented to do nothing for -1, so the list and the picture must stay too. I copy the whole `PriceIndexState` before the call and compare `RowsVersion`, `Rows` and `imgItem` afterwards. `RowsVersion` matters on its own, because a needless refill with the same commodity produces equal rows and only the counter gives it away. The copy also lets me check that the chosen commodity's picture is number 13 of `frmCargo.ImageList1`, one above its index.

The column clicks have a subtler hole. The present sequence is 4 ascending, 4 descending, 4 ascending, 0 ascending, 0 descending, so the only change of column made within the sequence happens while the order is ascending. The list also starts with `SortDescending` false. A handler that forgets to reset the direction when the column changes would give exactly these results. With column 5 clicked after the descending 0, the expected value is false, whereas such a handler would leave it true.

I then click column 5 again for descending and go back to column 0, which must be ascending. This second step guards against a different mistake, a handler that remembers a direction for each column, because column 0 was left descending earlier. Extending the existing table is better than writing another test, since the loop already checks `Sorted`, `SortKey` and `SortDescending` for each click. The comment above the table has to describe the longer sequence.

For closing, the present calls pass -1 and 17. The first leaves `SelectedPlanet` at 3 and the second sets it to 17. A condition written as "greater than 0" instead of "not -1" would satisfy both, yet planet 0 is a real planet and its index is a valid row tag. Passing 0 must change `SelectedPlanet` from 17 to 0, while the faulty condition would leave it at 17. A final -1 after that confirms that a selected planet 0 is also left alone.

I keep away from anything the documented behaviour does not settle, such as whether the sort order survives a change of commodity. The row order after a click is also left out, because the screen does the sorting and the state only records the key, the direction and whether sorting is on. No existing check is weakened, and the new expectations follow from the documented rules of the handlers, so they should hold with the program as it stands.

@@ -40,6 +40,13 @@
     for (const WorldPriceRow& row : g.PriceIndex.Rows)
         names << row.Planet;
     return names;
+}
+
+// Gives commodity c the unit price `price` and `stock` units at planet p.
+void SetMarket(Game& g, std::int32_t c, std::int32_t p, double price, std::int32_t stock)
+{
+    test::SetUnitPrice(g, c, p, test::Money(price));
+    PlanetStock(g, c, p) = stock;
 }
 
 } // namespace
@@ -138,9 +145,34 @@
     // A changed RowsVersion shows the list was rebuilt for the new commodity.
     EXPECT_NE(g->PriceIndex.RowsVersion, version);
 
+    const PriceIndexState shown = g->PriceIndex;
+    EXPECT_EQ(shown.imgItem, (PictureRef{"frmCargo.ImageList1", 13}));
+
     SelectPriceIndexItem(*g, -1); // no entry: nothing happens
     EXPECT_EQ(g->SelectedCommodity, 12);
     EXPECT_EQ(g->PriceIndex.ItemSelected, 12);
+    // The list is not rebuilt either, not even with the same rows.
+    EXPECT_EQ(g->PriceIndex.RowsVersion, shown.RowsVersion);
+    EXPECT_EQ(g->PriceIndex.Rows, shown.Rows);
+    EXPECT_EQ(g->PriceIndex.imgItem, shown.imgItem);
+}
+
+TEST(PriceIndex, RowsShowThePriceAndStockOfTheChosenCommodity)
+{
+    auto g = MakeIndexGame();
+    SetMarket(*g, 0, 0, 1500.25, 31);
+    SetMarket(*g, 12, 0, 2600.5, 8);
+    g->SelectedCommodity = 0;
+
+    LoadPriceIndex(*g);
+    ASSERT_EQ(PlanetColumn(*g), QStringList{"Nexus"});
+    EXPECT_EQ(g->PriceIndex.Rows[0].Price, "1,500.25");
+    EXPECT_EQ(g->PriceIndex.Rows[0].Quanity, "031");
+
+    SelectPriceIndexItem(*g, 12);
+    ASSERT_EQ(PlanetColumn(*g), QStringList{"Nexus"});
+    EXPECT_EQ(g->PriceIndex.Rows[0].Price, "2,600.50");
+    EXPECT_EQ(g->PriceIndex.Rows[0].Quanity, "008");
 }
 
 TEST(PriceIndex, AColumnClickedAgainFlipsItsOrder)
@@ -153,7 +185,10 @@
     };
     // "Price" (column 4) ascending, descending, ascending; then "Planet",
     // which is the list's sort key from the start, flips to descending.
-    const Click clicks[] = {{4, false}, {4, true}, {4, false}, {0, false}, {0, true}};
+    // "Quanity" (column 5) still starts ascending after that, and so does
+    // "Planet" when it is chosen again after a descending "Quanity".
+    const Click clicks[] = {{4, false}, {4, true}, {4, false}, {0, false},
+                            {0, true}, {5, false}, {5, true}, {0, false}};
     for (const Click& c : clicks) {
         // A column other than the current sort key sorts ascending; clicking the same column again
         // flips the order.
@@ -178,4 +213,9 @@
     EXPECT_EQ(g->SelectedPlanet, 3);
     ClosePriceIndex(*g, 17);
     EXPECT_EQ(g->SelectedPlanet, 17);
-}
+    // Planet 0 is a row like any other, and stays selected like any other.
+    ClosePriceIndex(*g, 0);
+    EXPECT_EQ(g->SelectedPlanet, 0);
+    ClosePriceIndex(*g, -1);
+    EXPECT_EQ(g->SelectedPlanet, 0);
+}
